Dispatch is the busy path of the protocol engine, but the checks here exercise it only with payloads of a few bytes and one outgoing request at a time. Someone tuning buffering, packet splitting or the pending table for speed could lose a chunk, mix up two callers or send needless packets without a test noticing. Please cover long dispatch payloads in both directions and several requests waiting at once. Also pin how many packets a short dispatch, a create and a destroy cost, and that an answered create or destroy leaves no pending entry. Rely on counts and contents, not on timings.

The path I care about is the dispatch exchange: a begin packet, some data packets, an end packet, and the same shape again for the reply. It probably carries most of the traffic, because creates and destroys happen once per object while calls on an object repeat. Any work to make the engine faster will land there, so the tests around it have to catch the mistakes such work tends to introduce.

At present the dispatch reply check compares against the four bytes 9, 8, 7, 6. That proves joining works in principle, but it says little about a buffer that has to grow. The engine's header defines kMaxReservedBytes as 64 KiB and says an announced length reserves no more than that, so a four-byte reply never leaves the reserved space. A growth bug beyond it would go unnoticed by that comparison.

The first question is whether to measure time. I decide against it. A timing limit in a unit test depends on the machine and the load, so it either fails at random or is so generous that it proves nothing. What I can fix exactly is the work visible from outside: the packets sent, the sequence numbers taken, the table entries left behind and the bytes delivered. Those are also what an optimisation is most likely to break.

For the long payloads I want a size derived from the engine's own constant, not a number chosen by hand. Three times kMaxReservedBytes plus 17 gives 196625 bytes. That is well past the reservation, far below the 16 MiB ceiling for one exchange, and not a multiple of the chunk size. Split into pieces of at most 1000 bytes, it makes 197 chunks, the last one with 625 bytes.

The content matters as much as the length. If all the bytes were equal, two swapped chunks would look correct. I therefore fill the payload with a pattern that repeats every 251 bytes, which does not divide 1000. With seed 5, the first chunk starts with byte 5 and the second with 252, because 1000 modulo 251 is 247. If those two chunks traded places, the comparison would fail at the very first byte.

For the long reply I check that the exchange is still pending after the last data packet and before the end packet. A tempting shortcut is to complete the call as soon as the announced number of bytes has arrived, and that would move the end of the exchange to another packet. I compare the size first and then the whole content, so a failure tells a missing chunk apart from a damaged one without printing a long dump.

The opposite direction, a long request from this side, goes through packet splitting. I send 1000 bytes through the recording channel, whose default maximum data size is 100. I expect one begin, only data packets in between, and one end, all under the same sequence number. The joined chunks must equal the request, and the counter must have moved by exactly 2, since this side numbers its exchanges with odd numbers.

I also want to catch wasteful splitting. With a constant maximum size, every data packet before the last should have the same length as the first one, and none may be empty. I deliberately do not pin the number of data packets. If the limit covers the whole packet, the 9 bytes ahead of the chunk leave 91 for data, which would give 11 data packets, but that is an inference about the splitting code. The equal-length check holds without depending on it.

The short exchanges deserve the same precision, because they set the fixed cost of a call. The three-byte dispatch should put codes 8, 9 and 10 on the channel and nothing else. The create should send a single packet with code 4, and the destroy a single packet with code 6. The create case follows a TakeSent that empties the list, and another one separates it from the destroy case, so each count starts from zero.

The create and destroy cases currently check the outcome fields after the proper reply, but not the table. The dispatch test does check that its entry is gone, right after the reply bytes. An entry left behind by every create would do no harm in a single test, yet the table would grow for the life of the connection and make each lookup a little dearer. Adding the same Pending check to both cases closes that gap.

Next come overlapping requests. The pending table exists so that several callers can wait at once, and it is an obvious target for anyone reducing lock time. I start eight dispatches, and after each start I wait until its three packets are out. Request i then has its begin packet at index 3 * i, so I can read its sequence number without guessing how threads interleave.

The replies are interleaved on purpose. All begins come first, then one byte for each exchange in ascending order, then a second byte in descending order, and finally the ends from the last request to the first. Request 7 must return status 0x107 and the bytes 7 and 0xF7, while request 0, answered last, must return 0x100 and the bytes 0 and 0xF0. After each end, that entry must be gone and the entries of the earlier requests must still be there. A reply buffer or completion shared between callers would fail this at once.

The host's own long dispatch needs a case as well, since it is collected in the incoming table and handed to a callback instead of a waiting thread. I feed the same 196625-byte length with another seed, check that the incoming context exists before the end packet, and then expect exactly one callback with the whole payload and no context left. Exactly one call is the important part: a streaming optimisation that delivered pieces as they came would break the callbacks that expect the complete parameter list.

The blocking calls keep running through Start, so a failed assertion still wakes the waiting threads by disconnecting instead of hanging the run. The long payloads need only a few hundred direct calls into the engine, which should keep the suite quick. These checks rest on what the engine's headers and the neighbouring checks already state, and I still have to run them against the engine before relying on them as a baseline for tuning.

@@ -1,9 +1,14 @@
 // This side's synchronous requests and the pending table: replies that end
 // an exchange and replies that must not, sends that raise, requests while
-// disconnected, and host numbers equal to this side's.
+// disconnected, and host numbers equal to this side's. The dispatch path is
+// also held under load: payloads of many packets and overlapping requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/ProtocolFixture.h"
 
@@ -21,6 +26,34 @@
 // has ended from one still open. Requests expected to fail at once are called directly on the test
 // thread.
 constexpr GUID kClsid = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Well past what an announced length reserves, so the collecting buffer has to grow, and no
+// multiple of the chunk size below.
+constexpr std::size_t kLongPayload = 3 * dromel::kMaxReservedBytes + 17;
+constexpr std::size_t kLongChunk = 1000;
+
+// Repeats only every 251 bytes, so that a lost, doubled or swapped chunk changes the result.
+Bytes Pattern(std::size_t size, BYTE seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed + i % 251);
+  return bytes;
+}
+
+std::vector<Bytes> Chunks(const Bytes& data, std::size_t limit) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < data.size(); at += limit) {
+    const std::size_t length = std::min(limit, data.size() - at);
+    chunks.emplace_back(data.data() + at, data.data() + at + length);
+  }
+  return chunks;
+}
+
+// The packet types in the order they went out.
+Bytes Codes(const std::vector<SentByProtocol>& sent) {
+  Bytes codes;
+  for (const auto& packet : sent) codes.push_back(packet.bytes.at(0));
+  return codes;
+}
 
 // Serves destroy calls as well, which leave objectId at 0.
 struct CreateOutcome {
@@ -42,6 +75,7 @@
   EXPECT_TRUE(outcome->answered);
   EXPECT_EQ(outcome->status, 0x80004005u);
   EXPECT_EQ(outcome->reply, (Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(Codes(channel.Sent()), (Bytes{8, 9, 10})) << "a short request costs begin, data and end";
   EXPECT_FALSE(Pending(seq));
 }
 
@@ -54,6 +88,51 @@
   EXPECT_TRUE(outcome->answered);
   EXPECT_EQ(outcome->status, 7u);
   EXPECT_TRUE(outcome->pointerUntouched);
+}
+
+TEST_F(ProtocolTest, LongDispatchReplyIsJoinedFromManyPackets) {
+  const Bytes expected = Pattern(kLongPayload, 5);
+  auto call = Start<DispatchOutcome>([&] { return CallDispatch(protocol, &channel, {1}); });
+  const ULONG seq = SentSequence(0);
+  Feed(host::ReplyBegin(seq, 0x21, static_cast<ULONG>(expected.size())));
+  for (const auto& chunk : Chunks(expected, kLongChunk)) Feed(host::ReplyData(seq, chunk));
+  EXPECT_TRUE(Pending(seq)) << "the end completes the exchange, not the last announced byte";
+  Feed(host::ReplyEnd(seq));
+  const auto outcome = call->WaitFor(5s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->answered);
+  EXPECT_EQ(outcome->status, 0x21u);
+  ASSERT_EQ(outcome->reply.size(), expected.size());
+  EXPECT_TRUE(outcome->reply == expected) << "the chunks are joined in order of arrival";
+}
+
+TEST_F(ProtocolTest, LongDispatchRequestGoesOutInFullPacketsUnderOneNumber) {
+  const Bytes request = Pattern(1000, 3);
+  const ULONG before = dromel::SequenceCounter.load();
+  auto call = Start<DispatchOutcome>([&] { return CallDispatch(protocol, &channel, request); });
+  const ULONG seq = SentSequence(0);
+  FeedAll(host::ReplyBegin(seq, 0, 0), host::ReplyEnd(seq));
+  const auto outcome = call->WaitFor(5s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->answered);
+  EXPECT_EQ(dromel::SequenceCounter.load(), before + 2) << "one number for the whole request";
+
+  const auto sent = channel.Sent();
+  ASSERT_GT(sent.size(), 3u) << "the channel takes 100 bytes at a time";
+  Bytes codes(sent.size(), 9);
+  codes.front() = 8;
+  codes.back() = 10;
+  EXPECT_EQ(Codes(sent), codes);
+  for (const auto& packet : sent) EXPECT_EQ(host::w::ReadU32(packet.bytes, 1).value_or(0), seq);
+  Bytes joined;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    const auto& bytes = sent[i].bytes;
+    ASSERT_GT(bytes.size(), host::w::kChunkHeaderLength) << "no data packet is empty";
+    // Only the last data packet may be shorter; anything else would waste packets.
+    if (i + 2 < sent.size()) EXPECT_EQ(bytes.size(), sent[1].bytes.size());
+    joined.insert(joined.end(), bytes.begin() + host::w::kChunkHeaderLength, bytes.end());
+  }
+  EXPECT_EQ(joined, request);
 }
 
 // A reply of another kind under the number of a waiting request, or a
@@ -95,6 +174,8 @@
     EXPECT_TRUE(outcome->answered);
     EXPECT_EQ(outcome->status, 0x80070005u);
     EXPECT_EQ(outcome->objectId, 0x44u);
+    EXPECT_FALSE(Pending(seq));
+    EXPECT_EQ(Codes(channel.Sent()), (Bytes{4})) << "a create costs one packet";
     channel.TakeSent();
   }
   {
@@ -114,6 +195,8 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->answered);
     EXPECT_EQ(outcome->status, 0x10u);
+    EXPECT_FALSE(Pending(seq));
+    EXPECT_EQ(Codes(channel.Sent()), (Bytes{6})) << "a destroy costs one packet";
   }
 }
 
@@ -159,6 +242,36 @@
   // data and end, types 11, 12 and 13, which makes five.
   const BYTE codes[] = {5, 7, 11, 12, 13};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].bytes[0], codes[i]);
+}
+
+// Several callers wait at once and the host answers them interleaved, the
+// last one first: each gets its own reply and the others go on waiting.
+TEST_F(ProtocolTest, OverlappingDispatchesEachGetTheirOwnReply) {
+  constexpr ULONG kCalls = 8;
+  std::vector<std::unique_ptr<BackgroundCall<DispatchOutcome>>> waiting;
+  std::vector<ULONG> sequences;
+  for (ULONG i = 0; i < kCalls; ++i) {
+    waiting.push_back(Start<DispatchOutcome>(
+        [this, i] { return CallDispatch(protocol, &channel, {static_cast<BYTE>(i)}); }));
+    // With all three packets of a request out before the next one starts, request i begins at
+    // index 3 * i.
+    ASSERT_TRUE(channel.WaitForSent(3 * (i + 1)));
+    sequences.push_back(SentSequence(3 * i));
+  }
+  for (ULONG i = 0; i < kCalls; ++i) Feed(host::ReplyBegin(sequences[i], 0x100 + i, 2));
+  for (ULONG i = 0; i < kCalls; ++i) Feed(host::ReplyData(sequences[i], {static_cast<BYTE>(i)}));
+  for (ULONG i = kCalls; i-- > 0;) Feed(host::ReplyData(sequences[i], {static_cast<BYTE>(0xF0 + i)}));
+  for (ULONG i = kCalls; i-- > 0;) {
+    SCOPED_TRACE(i);
+    Feed(host::ReplyEnd(sequences[i]));
+    const auto outcome = waiting[i]->WaitFor(5s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->answered);
+    EXPECT_EQ(outcome->status, 0x100 + i);
+    EXPECT_EQ(outcome->reply, (Bytes{static_cast<BYTE>(i), static_cast<BYTE>(0xF0 + i)}));
+    EXPECT_FALSE(Pending(sequences[i]));
+    for (ULONG j = 0; j < i; ++j) EXPECT_TRUE(Pending(sequences[j]));
+  }
 }
 
 // The host's dispatch open under a number, then this side's request takes
@@ -195,6 +308,22 @@
   EXPECT_EQ(recorded[0].data, (Bytes{'h', 'o', 's', 't'}));
 }
 
+TEST_F(ProtocolTest, LongHostDispatchReachesTheCallbackOnceAndWhole) {
+  const Bytes expected = Pattern(kLongPayload, 9);
+  const ULONG seq = 44;
+  Feed(host::Begin(seq, 0x81, 0x82, static_cast<ULONG>(expected.size())));
+  for (const auto& chunk : Chunks(expected, kLongChunk)) Feed(host::Data(seq, chunk));
+  EXPECT_TRUE(protocol.HasCommandContext(Direction::Incoming, seq));
+  Feed(host::End(seq));
+  const auto recorded = calls.Take();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].callback, 'X');
+  EXPECT_EQ(recorded[0].sequence, seq);
+  ASSERT_EQ(recorded[0].data.size(), expected.size());
+  EXPECT_TRUE(recorded[0].data == expected) << "the chunks are joined in order of arrival";
+  EXPECT_FALSE(protocol.HasCommandContext(Direction::Incoming, seq));
+}
+
 TEST_F(ProtocolTest, CreateAndDestroyRequestsReachTheCallbacksInOrder) {
   constexpr GUID iid = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}};
   FeedAll(host::Create(40, kClsid, iid), host::Destroy(42, 0xFEED));
